The file attached to an archived PDF records its size and modification date, but nothing that lets a recipient confirm its content is still intact. The embedded file should also carry the checksum PDF defines for this, so an extracted design can be verified years later.

The embedded file stream describes its content through /Params, which today holds only /Size and /ModDate. /Size catches a truncated attachment, but not one whose bytes have changed at the same length. For a PDF meant for archiving, with the design's JSON attached as design.json, that is a real gap: whoever extracts the file later has nothing to compare its content with.

PDF already has an optional entry for this in the same /Params dictionary: /CheckSum, a 16-byte string holding the MD5 of the uncompressed file. Using it is better than mentioning a hash in the /Desc text, because a reader or script knows where to look for /CheckSum and how to interpret it. QCryptographicHash is part of Qt Core, so this needs one more include and no new library. PdfString would be a poor way to write the digest, since raw digest bytes can include line endings, which a PDF reader normalises inside a literal string. A hexadecimal string in angle brackets avoids that and stays readable.

With data "{}" and modified "D:20240501000000Z", the present dictionary contains /Params << /Size 2 /ModDate (D:20240501000000Z) >>. The new one contains /Params << /Size 2 /ModDate (D:20240501000000Z) /CheckSum <99914b932bd37a50b983c5e7c90ae93b> >>. If the content were "[]" instead, /Size would still be 2, but the checksum would be d751713988987e9331980363e24189ce, so the two are now distinguishable.

The hash must cover data alone, without the newline before endstream, which /Length does not count either. Because the stream is unfiltered, the stored bytes are the bytes to hash. Empty data still gets a valid digest. /Size and /Length keep their values and the existing entries keep their order, so the only visible difference is the additional entry. A test should attach a short known text, look for its exact /CheckSum, and check that two texts of equal length get different ones.

@@ -2,6 +2,7 @@
 #include "drawing/report_writer.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QPdfWriter>
 #include <stdexcept>
@@ -81,9 +82,15 @@
     for (auto& [number, dictionary] : objects) dictionary = "<<" + dictionary + ">>";
     const auto object = [&](int number, const std::string& body) { objects.emplace_back(number, body); };
     // The data is stored unfiltered, so /Length and /Size are both its byte count.
-    object(stream, "<< /Type /EmbeddedFile /Subtype /" + mimeSubtype + " /Params << /Size " +
-                       std::to_string(data.size()) + " /ModDate " + PdfString(modified) + " >> /Length " +
-                       std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+    const std::string length = std::to_string(data.size());
+    // /CheckSum is the MD5 of the attached file's bytes, by which a reader can tell whether the
+    // extracted file is intact. PDF asks for the 16 bytes themselves; a hexadecimal string,
+    // "<9991...>", holds them without any escaping.
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Md5);
+    const std::string checkSum = "<" + digest.toHex().toStdString() + ">";
+    object(stream, "<< /Type /EmbeddedFile /Subtype /" + mimeSubtype + " /Params << /Size " + length + " /ModDate " +
+                       PdfString(modified) + " /CheckSum " + checkSum + " >> /Length " + length + " >>\nstream\n" +
+                       data + "\nendstream");
     object(spec, "<< /Type /Filespec /F " + PdfString(name) + " /UF " + PdfString(name) + " /Desc " +
                      PdfString(description) + " /AFRelationship /Source /EF << /F " + std::to_string(stream) +
                      " 0 R /UF " + std::to_string(stream) + " 0 R >> >>");
